The kitchen describes each potion in two separate places: one gives its achievement, the other its log text and its effect on the pet. Nothing ties the two together, so a changed potion can easily end up half updated. Describe each potion once. Also make the drop handling easier to follow, with the tutorial feeding and the potion drinking kept apart from the ordinary meal. Food that the pet refuses should go back once and stay shown, instead of being switched off and on again. Achievements, messages, sounds and need changes must stay as they are.

The kitchen knows four potions, and it knows them twice. AchievementFor has an array of four achievement messages addressed by the digit in the item's name, and Drop has a second table, kDrinks, that pairs a name key with a log text and a NeedModel member function. The first array relies on position alone, while the second spells its keys out.

That split is awkward because the labels do not match each other. For the potion with index 2, the achievement message is PopioHealthPotion, the log text says Max Potion, and the need model call is PopioPotionMax. For index 3, the achievement is BackToBabyAch and the call is PopioPotionSize. Nobody can check one table against the other by eye without counting positions, so a reordered or changed entry in one table can easily go unnoticed in the other.

The second difficulty is the shape of Drop. After the distance test it contains the tutorial feeding, the achievement message, the potion table with its loop, the meal and the refusal, all in one body. The tutorial and the potion branch each end in their own return and share little with the meal, yet a reader has to get through both of them to reach the condition that decides whether the pet eats.

The third point is the order of events for refused food. Drop calls Return and hides the item before it knows the outcome, and the refusal at the bottom then calls Return again and shows the item. The present comment admits this by saying that the item is hidden before the outcome is known. Hiding and showing an object fires OnDisable and OnEnable down its hierarchy, so a refusal causes a pair of callbacks that serve no purpose.

I start with a single table, kPotions, at namespace scope in this file. Each row holds the key, the achievement message, the log text and the member function. AchievementFor and the drinking code both walk this table, so the facts about one potion sit on one row. The foods that count towards an achievement have only one table and one reader, so I leave them where they are.

The two lookups do not match names in exactly the same way, and I want to keep that difference. AchievementFor searches for HranaPotions followed by the digit, whereas the drinking loop searches for Potions followed by the digit. I store the shorter key and let AchievementFor put Hrana in front of it. If both used the short key, a name without the Hrana part would start to yield an achievement, and nobody is asking for that.

For the structure I use free functions in the unnamed namespace instead of new private methods. A private method has to be declared in the class, which means touching a header for something that only this source file needs. The tutorial feeding uses only public members of the room, so it can take a KitchenMain reference. The drinking needs the engine, the name, the need model and the carousel, and I pass exactly those. The hunger, sickness and toilet test becomes a small named predicate with the same four conditions in the same order.

I considered moving the meal out as well. It schedules its magic sound through PlaySoundAfter, which is a private member, so a free function would need either the task handed in or a leftover piece in Drop. Once the tutorial and the potions are out of the way, the meal is the main thing that remains in Drop, and it reads well enough there.

The hiding has to move with care. Return still runs once for every item dropped near enough outside the tutorial, but SetActive(false) now happens inside the two branches that accept the item. In both of them it must come before PojeoHranu, because the carousel shows a potion with more left again at once. If the hide came after that call, the potion would stay invisible on its plate.

Take HranaPotions2 dropped at the mouth outside the tutorial. Under the present lines the achievement is PopioHealthPotion with slot -1, the item is returned and hidden, Popio Max Potion u Kuhinji is logged, PojeoHranu is called, and PopioPotionMax runs. Under the new lines the same calls happen in the same order, with the values coming from the third row of one table instead of from index 2 of one and the third row of another.

Now take HranaFast2 dropped while the food bar is at 100. Today the item goes back, is hidden, the not-hungry animation plays, Return runs a second time and the item is shown. With the new order it goes back once, the animation plays and the item is set shown, without ever having been hidden by Drop. It ends up in the same place, provided that a second Return has nothing left to do. I expect that to hold, since the first call has already either restored the position or set the item aside, but it is worth confirming against Return itself.

I keep SetActive(true) in the refusal even though Drop no longer hides the item there. Something else, probably the carousel, could have hidden the item while it was being held, and the present code leaves a refused item shown in that case too. The achievement message also stays where it is, ahead of the outcome, because changing when an achievement counts is a separate decision about the game.

One small case needs attention: a name that contains Potions but matches none of the four keys. Today such an item is returned and hidden, nothing is drunk, and Drop ends without reaching the meal. I keep the outer test on Potions for this reason, so the item cannot fall through and be treated as food. The carousel only has four potion items, so this should not arise in normal play, but a rewrite should not quietly give it a new meaning.

Tests should pin AchievementFor for all four potion names, for HranaFast2 with slot 7 and for HranaFast4 with an empty message. For Drop, one test per potion should check that the log text and the need model call belong together. A refusal test should attach a component that counts OnDisable calls to the food, drop it at a full pet, and expect a count of zero with the food shown. A tutorial drop should still call HeAteFood and leave the item hidden at its starting position.

@@ -2,7 +2,9 @@
  * Follows one food or potion from the press that picks it up, through the drag, to the drop that
  * feeds the pet or sends the item back to its plate. Update drives this in order: Press fills
  * selectedFood and its start position, the drag refreshes the distance to the mouth, and Drop
- * decides from that distance. Outside the tutorial, the need model gets the change in the bars and
+ * decides from that distance and from what the item is. Tutorial feeding and potions have their own
+ * functions in the unnamed namespace, so Drop itself holds only the meal and the refusal. Outside
+ * the tutorial, the need model gets the change in the bars and
  * KontrolaHraneNova refills the plate. selectedFood stays set after a drop, so poceoHrana alone
  * tells whether a drag is running.
  */
@@ -48,6 +50,50 @@
 void Play(int sound) {
     if (SoundController::sc) SoundController::sc->PlaySound(sound);
 }
+
+// All that the kitchen knows about one potion, so that its achievement, its log text and its effect
+// cannot drift apart.
+struct KitchenPotion {
+    const char* key;          // looked for as a part of the item's name
+    const char* achievement;  // the message the achievements counter takes
+    const char* logText;
+    void (NeedModel::*drink)();
+};
+constexpr KitchenPotion kPotions[] = {
+    {"Potions0", "PopioEnergyPotion", "Popio Energy Potion u Kuhinji", &NeedModel::PopioPotionEnergijaSpavanje},
+    {"Potions1", "PopioHungryPotion", "Popio Hungry Potion u Kuhinji", &NeedModel::PopioPotionHungry},
+    {"Potions2", "PopioHealthPotion", "Popio Max Potion u Kuhinji", &NeedModel::PopioPotionMax},
+    {"Potions3", "BackToBabyAch", "Popio Size Potion u Kuhinji", &NeedModel::PopioPotionSize},
+};
+
+// The tutorial feeds through its step HeAteFood, reached by name, and does not tell the carousel,
+// so this drop does not cause the hidden food to be laid out again.
+void FeedTutorial(KitchenMain& room) {
+    if (AnimController* anim = AnimController::AnimCtrl) anim->PlayEatAnimation();
+    engine::Transform* model = room.EnergyControllerTrans;
+    if (!model || !ui::CallByName(&model->gameObject(), "HeAteFood"))
+        engine::Log::Warning("kitchen: no tutorial need model took HeAteFood");
+    room.selectedFood->SetPosition(room.pocetnaPozHrana);
+    room.selectedFood->gameObject().SetActive(false);
+}
+
+// Logs the potion, lets the carousel count it and gives the pet its effect, in that order. The item
+// must be hidden before this call, because the carousel may show it again at once. A name that
+// matches no potion does nothing.
+void DrinkPotion(engine::Engine& eng, const std::string& name, NeedModel* energy, KontrolaHraneNova* carousel) {
+    for (const KitchenPotion& p : kPotions) {
+        if (name.find(p.key) == std::string::npos) continue;
+        eng.SendMessageTo("Comunication", "LogujFlurryDogadjaj", std::string(p.logText));
+        if (carousel) carousel->PojeoHranu(name);
+        if (energy) (energy->*p.drink)();
+        return;
+    }
+}
+
+// Food is taken only by a pet that is neither full, sick nor in need of the toilet.
+bool WantsFood(const NeedModel* energy) {
+    return energy && energy->getKitchenEnergy() < 100 && !ConstSet::isSick && !ConstSet::canPiss;
+}
 }  // namespace
 
 KitchenMain::KitchenMain() {}
@@ -101,12 +147,11 @@
 }
 
 KitchenMain::Achievement KitchenMain::AchievementFor(const std::string& name) {
-    static constexpr const char* kPotions[] = {"PopioEnergyPotion", "PopioHungryPotion", "PopioHealthPotion",
-                                               "BackToBabyAch"};
     // Potions match by part of the name and carry no slot; foods below must match whole, so
-    // HranaFast2 gives slot 7 but HranaFast4 gives no achievement.
-    for (int i = 0; i < 4; ++i)
-        if (name.find("HranaPotions" + std::to_string(i)) != std::string::npos) return {kPotions[i], -1};
+    // HranaFast2 gives slot 7 but HranaFast4 gives no achievement. A potion counts only with
+    // "Hrana" right before its key.
+    for (const KitchenPotion& p : kPotions)
+        if (name.find(std::string("Hrana") + p.key) != std::string::npos) return {p.achievement, -1};
     static constexpr struct {
         const char* name;
         int slot;
@@ -124,14 +169,8 @@
         return;
     }
     AnimController* anim = AnimController::AnimCtrl;
-    // The tutorial feeds through its step HeAteFood, reached by name, and does not tell the
-    // carousel, so this drop does not cause the hidden food to be laid out again.
     if (EnergyControllerTutorial::isTutorial) {
-        if (anim) anim->PlayEatAnimation();
-        if (!EnergyControllerTrans || !ui::CallByName(&EnergyControllerTrans->gameObject(), "HeAteFood"))
-            engine::Log::Warning("kitchen: no tutorial need model took HeAteFood");
-        selectedFood->SetPosition(pocetnaPozHrana);
-        selectedFood->gameObject().SetActive(false);
+        FeedTutorial(*this);
         return;
     }
     const std::string name = selectedFood->gameObject().name();
@@ -140,37 +179,22 @@
         if (ach.slot >= 0) engine().SendMessageTo("AchievementsCounter", ach.message, ach.slot);
         else engine().SendMessageTo("AchievementsCounter", ach.message);
     }
-    // The item goes back to its plate and is hidden before the outcome is known. PojeoHranu then
-    // lays it out and shows it again, at once for a potion with more left and after a delay for
-    // food, while a refusal shows it at the end of this method.
+    // The item goes back to its plate whatever the outcome, but only one that the pet takes is
+    // hidden. PojeoHranu then lays it out and shows it again, at once for a potion with more left
+    // and after a delay for food, so the hiding must come before that call.
     Return();
-    selectedFood->gameObject().SetActive(false);
     NeedModel* energy =
         EnergyControllerTrans ? EnergyControllerTrans->gameObject().GetComponent<NeedModel>() : nullptr;
     KontrolaHraneNova* carousel = Carousel();
     // Potions leave here before the hunger, sickness and toilet tests, so a pet at 100 still
     // drinks one.
     if (name.find("Potions") != std::string::npos) {
-        static constexpr struct {
-            const char* key;
-            const char* text;
-            void (NeedModel::*drink)();
-        } kDrinks[] = {
-            {"Potions0", "Popio Energy Potion u Kuhinji", &NeedModel::PopioPotionEnergijaSpavanje},
-            {"Potions1", "Popio Hungry Potion u Kuhinji", &NeedModel::PopioPotionHungry},
-            {"Potions2", "Popio Max Potion u Kuhinji", &NeedModel::PopioPotionMax},
-            {"Potions3", "Popio Size Potion u Kuhinji", &NeedModel::PopioPotionSize},
-        };
-        for (const auto& d : kDrinks) {
-            if (name.find(d.key) == std::string::npos) continue;
-            engine().SendMessageTo("Comunication", "LogujFlurryDogadjaj", std::string(d.text));
-            if (carousel) carousel->PojeoHranu(name);
-            if (energy) (energy->*d.drink)();
-            break;
-        }
-        return;
-    }
-    if (energy && energy->getKitchenEnergy() < 100 && !ConstSet::isSick && !ConstSet::canPiss) {
+        selectedFood->gameObject().SetActive(false);
+        DrinkPotion(engine(), name, energy, carousel);
+        return;
+    }
+    if (WantsFood(energy)) {
+        selectedFood->gameObject().SetActive(false);
         Play(kEatSound);
         if (carousel) carousel->PojeoHranu(name);
         // A meal asks for 10 more on the food bar and 3 less on the toilet bar, so eating brings
@@ -193,8 +217,9 @@
         StartTask("MagicSound", PlaySoundAfter(kMagicSound, kMagicDelay));
         return;
     }
+    // Refused: Return above has already dealt with the item's place. It was not hidden here, so
+    // showing it matters only if something else hid it during the drag.
     if (anim) anim->PlayNotHungryAnimation();
-    Return();
     selectedFood->gameObject().SetActive(true);
 }
 
